A run whose checks all completed still exits with status 3 if an error was shown along the way, which is right, but the exit status line then explains it wrongly. If the NAT countdown ran out or no port qualified for the NAT session test, it says the run did not complete. If the user stopped the run, it says the checks were not done.

Please make the exit status line say that the checks ran and an error came up. The JSON exit meaning should say so too for the countdown and no-NAT-test ends. Exit statuses and the wording of other failures must stay as they are.

`CliExitStatus` deliberately fails a run that showed an error, even when its sequence completed: the test on `record.ErrorShown` stands before the test for `TOutcome::Completed`. So `kExitFailure` covers two different situations, namely checks that never finished, and checks that finished in a run that also showed an error. `CliExitMeaning` does not separate them. It has special wording for `Stopped` and `TimeLimit`, and every other end falls through to "the run did not complete (an error, or no port to bind)".

Take a run with `Outcome` set to `Completed`, `ErrorShown` true and `End` set to `CountdownRanOut`. The status is 3, and the present line is "Exit status 3: the run did not complete (an error, or no port to bind)". With the new wording it becomes "Exit status 3: the checks ran, but an error came up during the run". With `End` set to `Stopped` instead, the present line claims "the run was stopped before its checks were done", which is plainly false. The new line says "the run was stopped after its checks were done, but an error came up during it".

This matters because the other result lines probably report real ALG verdicts in such a run. A closing line that denies the checks were done invites the reader to distrust those verdicts or to repeat the run for nothing. The status itself is fine, since a script should notice that an error came up. I therefore leave the order of the tests in `CliExitStatus` alone and correct only the explanation.

For two ends, the end alone is enough. `NoNatTest` is defined as the checks being done with no port qualifying, and the NAT countdown belongs to the session test that follows the checks. When status 3 comes with either of them, an error is what failed the run. The correction for these ends can sit behind `CliExitMeaning` itself, so the JSON output, which calls it with the status and the run's end, gets the same text as the console.

`Stopped` is different, because the user can stop a run before or after its checks finish, and `CliExitMeaning` receives nothing that tells the two apart. `CliResultTexts` has the whole report, including `Result.Sequence.Outcome`. I put the failure wording into a local helper, `FailureMeaning`, which takes the end and a `checksDone` flag, and let `CliResultTexts` pass the real answer. `CliExitMeaning` passes false, which keeps its present text for a stopped run. The JSON `exit_meaning` field therefore stays less precise than the result line in that one case. Changing the public signature would cure that, but it would also reach into the header and the JSON code. A vague sentence covering both cases would make the ordinary early stop harder to read.

Some failures must keep their text even when the sequence completed. `TimeLimit` still says the limit ran out before the run ended, which is true whatever the checks did. `Error` means an error ended the run, so "did not complete" remains right. An end still `Open` also keeps the general text, because that is probably what a run closed at the bind limit looks like, and the parenthesis about having no port to bind fits it. I say "an error came up" rather than "an error was shown" because `WindowClosed` leads to the same status.

In `CliResultTexts` only `kExitFailure` goes straight to the helper. Every other status still goes through `CliExitMeaning`, so an ALG seen in a stopped run keeps its own wording, and a status outside the known ones is still worded by the run's end. `CliSummaryLines` builds its RESULT lines from `CliResultTexts`, so the console summary needs no change of its own.

A test should pin the last line of `CliResultTexts` for status 3 with `Stopped`, once with `Outcome` `Completed` and once with `NotRun`, expecting different sentences. It should also check `CliExitMeaning(kExitFailure, end)` for `CountdownRanOut` and `NoNatTest`, and confirm that `Error`, `Open` and `TimeLimit` keep their present texts. One more row with status 0 and a completed, stopped run would guard against the failure wording leaking into a clean result.

@@ -1,8 +1,9 @@
 /*
  * Formats console lines, chooses a run's exit status and its wording, and assembles the summary
  * lines. CliOutput splits a text at each CR, LF or CRLF and tags every piece. CliExitStatus tests
- * outcomes in a fixed priority, and CliExitMeaning uses the run's end to tell failures apart. The
- * summary functions put the exit status line after SummaryLines and add the advice.
+ * outcomes in a fixed priority, and CliExitMeaning uses the run's end to tell failures apart. A run
+ * that failed for an error although its checks were done is worded as that. The summary functions
+ * put the exit status line after SummaryLines and add the advice.
  */
 #include "app/CliLines.h"
 
@@ -30,11 +31,31 @@
   if (r.End == TRunEnd::ServerNotReached || r.End == TRunEnd::ServerBusy) return kExitUnreachable;
   if (r.Sequence.AnyLost()) return kExitLost;
   if (r.End == TRunEnd::NoNatReport) return kExitNoNatReport;
-  // A shown error fails the run even when the sequence completed.
+  // A shown error fails the run even when the sequence completed; FailureMeaning words that case.
   if (record.ErrorShown || record.WindowClosed || r.End == TRunEnd::TimeLimit) return kExitFailure;
   if (r.Sequence.Outcome == TSequenceReport::TOutcome::Completed) return kExitClean;
   return kExitFailure;
 }
+
+namespace {
+
+// The wording of kExitFailure. The NAT countdown runs out, and NoNatTest comes, only once the
+// checks are done: with these ends an error failed the run, not checks left undone. A run may be
+// stopped before or after its checks were done; checksDone tells which.
+std::string FailureMeaning(TRunEnd end, bool checksDone) {
+  switch (end) {
+    case TRunEnd::CountdownRanOut:
+    case TRunEnd::NoNatTest: return "the checks ran, but an error came up during the run";
+    case TRunEnd::Stopped:
+      return checksDone ? "the run was stopped after its checks were done, but an error came up during it"
+                        : "the run was stopped before its checks were done";
+    case TRunEnd::TimeLimit: return "the time limit ran out before the run ended";
+    // Error, and a run that has no end of its own.
+    default: return "the run did not complete (an error, or no port to bind)";
+  }
+}
+
+}  // namespace
 
 std::string CliExitMeaning(int exitStatus, TRunEnd end) {
   switch (exitStatus) {
@@ -49,14 +70,18 @@
     // kExitFailure and any status not listed above take the wording based on the run's end.
     default: break;
   }
-  if (end == TRunEnd::Stopped) return "the run was stopped before its checks were done";
-  if (end == TRunEnd::TimeLimit) return "the time limit ran out before the run ended";
-  return "the run did not complete (an error, or no port to bind)";
+  // The end alone does not tell whether a stopped run had done its checks: taken as not done.
+  return FailureMeaning(end, false);
 }
 
 std::vector<std::string> CliResultTexts(const TRunReport& report, int exitStatus) {
   std::vector<std::string> lines = SummaryLines(report.Summary);
-  lines.push_back("Exit status " + std::to_string(exitStatus) + ": " + CliExitMeaning(exitStatus, report.Summary.End));
+  const TRunEnd end = report.Summary.End;
+  // The report, unlike the end alone, tells whether a stopped run had done its checks.
+  const bool checksDone = report.Result.Sequence.Outcome == TSequenceReport::TOutcome::Completed;
+  const std::string meaning =
+      exitStatus == kExitFailure ? FailureMeaning(end, checksDone) : CliExitMeaning(exitStatus, end);
+  lines.push_back("Exit status " + std::to_string(exitStatus) + ": " + meaning);
   return lines;
 }
 
